The scripted run-end tests check only how and when a run ends. They do not check whether CRunEndCheck says, along the way, that the sinks have everything. A CaughtUp() that is wrong while a run keeps going would slip through.

Let a script state, for the observations it chooses, whether the sinks must count as caught up. Cover idle output queues in four situations: the writer pauses, the file grows again, the writer's state cannot be told, and an idle exit is counting down. Existing scripts must keep their meaning and their checks.

CRunEndCheck gives two kinds of answer. Update() returns a RunEnd, and CaughtUp() says whether the latest observation found the reader at the end and the sinks holding everything that came of it. The loop over the steps compares only the RunEnd. If CaughtUp() were wrong during a long pause of the writer, every step would still return RUN_END_NONE as expected, and the script would pass.

The gap has a second cause in the helper that builds steps with a queue state. Delivering calls AtEnd(ms), so the writer is always WRITER_CLOSED and the file always has kFile bytes. Delivering(3, DELIVERY_IDLE) therefore describes a recording that is already finished, the case where being caught up and being over coincide in the automatic mode. The moments where they differ need an open or unknown writer, an idle time still to run, or a file that has grown, and Delivering can express none of these.

I want the expectation to sit on the step, not on the case. A single index per case, in the manner of endsAt, would be shorter, but it could only say "caught up from here on". Growth of the file takes that state away again, so a script has to be able to say behind, caught up, then behind once more. The new member goes last in Step with a default of NOT_ASKED, so every existing braced step keeps its meaning. Two small wrappers, Behind and CaughtUp, set the member and keep the scripts readable.

Delivering gains a writer and a size as trailing parameters, with WRITER_CLOSED and kFile as defaults. Calls with two or three arguments therefore build the same step as before. It has to pass the sample count on to AtEnd explicitly, because the size comes after it there, and I use 500, which is AtEnd's own default. In the loop, the comparison comes straight after Update() and before the branch that handles the ending step, so it also works on a step that ends the run. I leave the ending steps unmarked, since their RunEnd is already compared.

Take the pausing writer as the first example. At 3 ms the queues are idle and the writer is open; at 60000 ms nothing has changed. Today Delivering(3, DELIVERY_IDLE) can only produce a closed writer, and a wrong CaughtUp() at either moment would go unseen. With the new script the loop requires CaughtUp() to be false at 0 and 2 ms, true at 3 and 60000 ms, and the run to end with RUN_END_FINISHED only at 60002 ms, when the writer has closed the file.

The second example is growth. At 1 ms the reader has handed over all kFile bytes and the queues are idle, so the sinks are caught up. At 2 ms the file holds kFile + 65536 bytes while the position is still kFile, and the queues still report idle. The sinks must then count as behind, even though no queue has anything left to deliver and the writer is closed. An implementation that kept the earlier answer would fail there. The run ends at 5 ms, once the larger size is handed over and the queues are idle again.

The other two scripts guard against idle queues cutting a wait short. With an unknown writer, the sinks are caught up at 1 ms, but the file must still rest until kFallbackIdleMs, which is 5000 ms. With an idle exit of 1000 ms, the last growth is at 100 ms and the sinks are caught up at 101 ms, yet the run must go on at 1099 ms and end at 1100 ms. Both follow the timing of the neighbouring scripts, which leave the queue state unknown.

I use idle queues, not the kSettleMs quiet span, for each caught-up expectation. The interface says that idle queues with no Receive call running mean the sinks have everything, so the expected answer does not depend on when a quiet span starts. CaughtUp() is documented without reference to the mode, so it should hold in the idle-exit script as well. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
   bool running = true;                 // reader: a run is under way
   bool ended = false;                  // every sink had end of stream
   DeliveryState delivery = DELIVERY_UNKNOWN;  // what the filter says of its queues
+  enum Sinks { NOT_ASKED, BEHIND, CAUGHT_UP };
+  Sinks sinks = NOT_ASKED;             // what CaughtUp must say after the step
 };
 
 struct CheckCase {
@@ -49,9 +51,22 @@
   return s;
 }
 
+// The step, after which the sinks must not count as having everything.
+Step Behind(Step s) {
+  s.sinks = Step::BEHIND;
+  return s;
+}
+
+// The step, after which the sinks must count as having everything.
+Step CaughtUp(Step s) {
+  s.sinks = Step::CAUGHT_UP;
+  return s;
+}
+
 // At the end with the filter's queues in that state.
-Step Delivering(LONGLONG ms, DeliveryState delivery, LONG inReceive = 0) {
-  Step s = AtEnd(ms);
+Step Delivering(LONGLONG ms, DeliveryState delivery, LONG inReceive = 0, WriterState writer = WRITER_CLOSED,
+                LONGLONG size = kFile) {
+  Step s = AtEnd(ms, writer, 500, size);
   s.delivery = delivery;
   s.inReceive = inReceive;
   return s;
@@ -127,6 +142,35 @@
      {AtEnd(0, WRITER_UNKNOWN), AtEnd(1000, WRITER_UNKNOWN), AtEnd(CRunEndCheck::kFallbackIdleMs - 1, WRITER_UNKNOWN),
       AtEnd(CRunEndCheck::kFallbackIdleMs, WRITER_UNKNOWN)},
      3, RUN_END_IDLE},
+    // The sinks can have everything long before the run is over: while the
+    // writer pauses ...
+    {"CaughtUpWhileTheWriterPauses",
+     RUN_END_MODE_AUTO, 0,
+     {Behind({0, 5 * 65536, false, 200, WRITER_OPEN}), Behind(Delivering(2, DELIVERY_BUSY, 0, WRITER_OPEN)),
+      CaughtUp(Delivering(3, DELIVERY_IDLE, 0, WRITER_OPEN)),
+      CaughtUp(Delivering(60000, DELIVERY_IDLE, 0, WRITER_OPEN)), Delivering(60002, DELIVERY_IDLE)},
+     4, RUN_END_FINISHED},
+    // ... until the file grows, which puts them behind again ...
+    {"GrowthPutsTheSinksBehindAgain",
+     RUN_END_MODE_AUTO, 0,
+     {Behind(Delivering(0, DELIVERY_BUSY, 0, WRITER_OPEN)), CaughtUp(Delivering(1, DELIVERY_IDLE, 0, WRITER_OPEN)),
+      Behind({2, kFile, true, 500, WRITER_CLOSED, kFile + 65536, 0, true, false, DELIVERY_IDLE}),
+      Behind(Delivering(4, DELIVERY_BUSY, 0, WRITER_CLOSED, kFile + 65536)),
+      Delivering(5, DELIVERY_IDLE, 0, WRITER_CLOSED, kFile + 65536)},
+     4, RUN_END_FINISHED},
+    // ... and while the file must rest, or the idle time runs.
+    {"IdleQueuesDoNotShortenTheRest",
+     RUN_END_MODE_AUTO, 0,
+     {Behind(Delivering(0, DELIVERY_BUSY, 0, WRITER_UNKNOWN)), CaughtUp(Delivering(1, DELIVERY_IDLE, 0, WRITER_UNKNOWN)),
+      CaughtUp(Delivering(CRunEndCheck::kFallbackIdleMs - 1, DELIVERY_IDLE, 0, WRITER_UNKNOWN)),
+      Delivering(CRunEndCheck::kFallbackIdleMs, DELIVERY_IDLE, 0, WRITER_UNKNOWN)},
+     3, RUN_END_IDLE},
+    {"IdleQueuesDoNotShortenIdleExit",
+     RUN_END_MODE_IDLE, 1000,
+     {Behind({0, kFile - 65536, false, 400, WRITER_OPEN, kFile - 65536}),
+      Behind(Delivering(100, DELIVERY_BUSY, 0, WRITER_OPEN)), CaughtUp(Delivering(101, DELIVERY_IDLE, 0, WRITER_OPEN)),
+      CaughtUp(Delivering(1099, DELIVERY_IDLE, 0, WRITER_OPEN)), Delivering(1100, DELIVERY_IDLE, 0, WRITER_OPEN)},
+     4, RUN_END_IDLE},
     {"IdleExitCountsFromTheLastGrowth",
      RUN_END_MODE_IDLE, 1000,
      {{0, kFile - 65536, false, 400, WRITER_OPEN, kFile - 65536}, AtEnd(100, WRITER_OPEN), AtEnd(1099, WRITER_OPEN),
@@ -163,6 +207,9 @@
     o.delivery = s.delivery;
     o.allEnded = s.ended;
     const RunEnd end = check.Update(o);
+    if (s.sinks != Step::NOT_ASKED) {
+      EXPECT_EQ(check.CaughtUp(), s.sinks == Step::CAUGHT_UP) << "step " << i;
+    }
     if (static_cast<int>(i) == c.endsAt) {
       EXPECT_EQ(end, c.end) << "step " << i;
       return;
